The PDF information test passes the title as the author too and always uses the same subject. A mix-up of title and author would therefore go unnoticed, and an empty author or subject, which should be left out of the PDF, is never tried. Where pdfinfo is missing, the test checks nothing at all. Please cover an author that differs from the title, another subject, and an empty author and subject, separately and together. Check also that the original PDF bytes stay in front, even without pdfinfo, and that an unreadable trailer leaves the PDF unchanged when an author and a subject are given.

pdfTitleReadBack has one data column, title, and calls withPdfInfo(pdf, title, title, "Curriculum Vitae"). The second and third arguments are always equal, and the last never varies. The loop at the end then expects Author to show the title and Subject to show the fixed text. That proves the fields are filled, but it says little about which argument fills which field.

Take the plain row, where the title is "A. Sample". Under the present lines pdfinfo has to report "A. Sample" for both Title and Author. If withPdfInfo wrote its author argument into Title and its title argument into Author, the output would be the same and the test would pass. The weakness is in the choice of inputs, since the patterns themselves are exact: they are anchored at both ends and the expected text is escaped.

The second gap is the empty case. The header of withPdfInfo promises that the author and the subject are each left out when empty. No row passes an empty text for either, so writing an empty Author entry instead of omitting it would go unnoticed. In a PDF reader that is the difference between a field without a value and no field.

The third gap is the position of the skip. The search for pdfinfo is the second statement of the test, so on a machine without that program the function returns before withPdfInfo is called. Yet part of the promise needs no PDF reader: the header describes an incremental update that leaves the engine's bytes alone and appends a dictionary. A comparison of bytes can check that anywhere.

I add author and subject columns beside title. The three existing rows keep their present values, with the title repeated as author and "Curriculum Vitae" as subject, so everything they check today is still checked. Four new rows follow: one with an author and a subject of its own, one without an author, one without a subject, and one with the title alone. The empty texts are tried one at a time as well as together, because a single row with both empty could not show that one field is left out independently of the other.

With the new row whose title is "A. Sample" and whose author is "B (C) \ D", exchanged arguments would make pdfinfo print the author's text after Title, and the Title pattern would fail. The brackets and the backslash are deliberate: they need escaping inside a PDF string, and now they do so in the author while the title is plain. The subject of that row is "Another subject", so a function that ignored its last argument and wrote the usual words would fail too.

For the bytes I keep the result of withPdfInfo in a variable and require it to start with the input PDF. What comes after pdf.size() is the added part. It must contain /Title, and it must contain /Author and /Subject exactly when the matching text is not empty. Searching only the added part keeps the check on what withPdfInfo wrote, although the small PDF built here has no information dictionary of its own anyway.

These byte checks rely on the keys being written as plain names in the update. That fits the appended dictionary which the header describes, and a classic cross-reference table calls for plain objects rather than compressed ones. I do not compare how the strings themselves are encoded, because a PDF allows several spellings of the same text and the test should not prescribe one. Reading the text back stays the job of pdfinfo.

The skip moves below the byte checks and above the temporary folder. I considered a separate test for the bytes, but it would need the same hand-built PDF, so the construction would have to move into a helper or be repeated. One function with a later skip is smaller and keeps both views of a row together. QSKIP still marks the row as skipped when pdfinfo is absent, but a failed byte check before it now fails the test. The comment at the head of the file says that the check is skipped without pdfinfo, so it has to say that only the rest is skipped.

The loop over Author and Subject keeps its form and still tells the two by their first letter, but it now picks the row's author or subject. For a text that is not empty, the pattern is the same as before. For an empty one the test requires that no line begins with the field's name and a colon. In the row without an author, an output line such as "Author:" with nothing after it would therefore fail, while the line for the subject is still expected to read "Curriculum Vitae". Reusing the positive pattern with an empty text would not do, because its whitespace part can run over a line break and match a field without a value. pdfinfo prints a line only for an entry that exists, so the absence of the line is the right sign.

unreadableTrailerLeavesThePdf only calls withPdfTitle. The same promise applies to withPdfInfo, which is described as doing the same with two more fields. I call it there with three texts and again with an empty author and subject, and both times the input "%PDF-1.4\nno trailer here" has to come back unchanged. Its comment speaks only of a missing title, so it now speaks of missing information.

One thing I leave out on purpose is an empty title. The wording about leaving out clearly covers the author and the subject, but it does not settle what happens to the title, and pdfTitle falls back to a fixed text when there is no name. A row for it would pin down a guess. No new include is needed, since the checks use only QByteArray, QString and the regular expressions that the test already works with.

@@ -19,8 +19,8 @@
 // tests, in temporary folders where files are needed, and writeBytes puts exact bytes there so
 // that line ends can be compared. Environment variables and the settings folder belong to the
 // whole process, so the tests that change them put them back before their first check, which could
-// otherwise leave the test early. Only the check of PDF titles runs an outside program, pdfinfo,
-// and it is skipped without it.
+// otherwise leave the test early. Only the check of PDF titles runs an outside program, pdfinfo;
+// without it the bytes are still checked and the rest of that test is skipped.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -143,19 +143,29 @@
         QCOMPARE(pdfTitle(doc), QString("Zoë Ávila"));
     }
 
-    // The title added to a PDF is what a PDF reader reports, in any script.
+    // The information added to a PDF is what a PDF reader reports: the title in any script, and
+    // each text in its own field. An empty author or subject leaves its field out.
     void pdfTitleReadBack_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::newRow("plain") << "A. Sample";
-        QTest::newRow("brackets and backslash") << "A (B) \\ C";
-        QTest::newRow("accents and CJK") << "Zoë Ávila 山田";
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("subject");
+        // In the first three rows the title is the author as well, as a CV's name is both.
+        const QString cv = "Curriculum Vitae";
+        QTest::newRow("plain") << "A. Sample" << "A. Sample" << cv;
+        QTest::newRow("brackets and backslash") << "A (B) \\ C" << "A (B) \\ C" << cv;
+        QTest::newRow("accents and CJK") << "Zoë Ávila 山田" << "Zoë Ávila 山田" << cv;
+        // Three different texts, so that none can stand in another's field unnoticed.
+        QTest::newRow("author of its own") << "A. Sample" << "B (C) \\ D" << "Another subject";
+        QTest::newRow("no author") << "A. Sample" << "" << cv;
+        QTest::newRow("no subject") << "A. Sample" << "A. Sample" << "";
+        QTest::newRow("title alone") << "A. Sample" << "" << "";
     }
     void pdfTitleReadBack()
     {
         QFETCH(QString, title);
-        if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
-            QSKIP("pdfinfo (poppler-utils) is not installed");
+        QFETCH(QString, author);
+        QFETCH(QString, subject);
         // A minimal PDF with a classic cross-reference table, as the engine writes.
         QByteArray pdf = "%PDF-1.4\n";
         // Byte positions of the three objects, noted just before each is appended. The header line
@@ -179,11 +189,21 @@
             pdf += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
         pdf += "trailer\n<</Size 4\n/Root 1 0 R>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF";
 
+        // The engine's bytes stay as they are at the front, and the information comes after them.
+        const QByteArray withInfo = withPdfInfo(pdf, title, author, subject);
+        QVERIFY(withInfo.startsWith(pdf));
+        const QByteArray added = withInfo.mid(pdf.size());
+        QVERIFY2(added.contains("/Title"), added.constData());
+        // An empty text has no key at all, not a key with an empty value.
+        QCOMPARE(added.contains("/Author"), !author.isEmpty());
+        QCOMPARE(added.contains("/Subject"), !subject.isEmpty());
+
+        // The checks above need no PDF reader; those below do.
+        if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+            QSKIP("pdfinfo (poppler-utils) is not installed");
         QTemporaryDir dir;
         const QString path = dir.filePath("t.pdf");
-        // The title is passed for the author as well, and the subject is fixed; the loop at the
-        // end of the test expects the same assignment.
-        QVERIFY(writeBytes(path, withPdfInfo(pdf, title, title, "Curriculum Vitae")));
+        QVERIFY(writeBytes(path, withInfo));
         QProcess info;
         info.start("pdfinfo", {"-enc", "UTF-8", path});
         QVERIFY(info.waitForFinished(30000));
@@ -197,23 +217,30 @@
         // A page count of 1 shows that the page tree can still be reached after the information
         // was added.
         QVERIFY2(out.contains(QRegularExpression("^Pages:\\s+1$", QRegularExpression::MultilineOption)), qPrintable(out));
-        // The first letter tells the two fields apart: Author has to show the title, Subject the
-        // fixed text.
-        for (const char *field : {"Author", "Subject"})
-            QVERIFY2(out.contains(QRegularExpression("^" + QString(field) + ":\\s+"
-                                                         + QRegularExpression::escape(*field == 'A' ? title
-                                                                                                    : "Curriculum Vitae")
-                                                         + "$",
+        // The first letter tells the two fields apart. A field left out has no line in the output,
+        // not even one without a value.
+        for (const char *field : {"Author", "Subject"}) {
+            const QString text = *field == 'A' ? author : subject;
+            const QString start = "^" + QString(field) + ":";
+            if (text.isEmpty()) {
+                QVERIFY2(!out.contains(QRegularExpression(start, QRegularExpression::MultilineOption)),
+                         qPrintable(out));
+                continue;
+            }
+            QVERIFY2(out.contains(QRegularExpression(start + "\\s+" + QRegularExpression::escape(text) + "$",
                                                      QRegularExpression::MultilineOption)),
                      qPrintable(out));
+        }
     }
 
     // With no trailer to extend, the input comes back byte for byte, so a PDF of an unexpected
-    // shape merely stays without a title.
+    // shape merely stays without the information, whichever of its texts are given.
     void unreadableTrailerLeavesThePdf()
     {
         const QByteArray notPdf = "%PDF-1.4\nno trailer here";
         QCOMPARE(withPdfTitle(notPdf, "A"), notPdf);
+        QCOMPARE(withPdfInfo(notPdf, "A", "B", "C"), notPdf);
+        QCOMPARE(withPdfInfo(notPdf, "A", "", ""), notPdf);
     }
 
     // The CV in memory is byte for byte what Build CV writes from the same template.
